The simulated power micro in the link tests gives the same answer to whatever command it receives. Because of that, no run of several commands shows whose reply a slot holds: a stale or misplaced reading looks like a correct one. Let the simulated micro answer each command with a value of its own, while tests that set a single answer keep working. Then cover three things: the exchange returns all twelve bits for its own command, the poll cycle keeps its readings apart and refreshes them, and the status reading follows the last command sent when several sources share it.

The far end of the link in these tests is `Responder`, and it holds one `uint16_t answer`. At each answer clock it drives bit `19 - edges_` of that value, whatever command it has just collected in `command_`. The command is noted in `commands`, but it has no influence on what goes back over the wire.

That is enough for a test of one transaction, where the test picks the command and the answer together. It is weak for a sequence. If 0xD1 and 0xD2 go out one after the other with `answer` at 0x5A3, both replies have the low eight bits 0xA3. A controller that stored the first reply twice, or kept bits of the previous exchange, would leave the same values behind as a correct one.

A test can work around this today by assigning `answer` between passes. To do so it must know which pass sends which command, and that is the very thing a poll cycle test should find out. I prefer that the device decides from the command it received, as a real device would. The test then states what each command is worth and observes where the values end up.

So `Responder` gets a map from command to answer, called `answers`, and `answer` remains as the value for a command that has no entry. An empty map therefore gives the behaviour of today, and a test that only sets `answer` needs no change. I considered a callback that computes the answer, next to `duringAnswer`, but a table is easier to read in a test and nothing here needs computation.

The lookup belongs in the branch that drives the data line. By then eight bits have been shifted into `command_`, and it is not touched again during the answer clocks, because the shift happens only while `edges_` is below 8. Looking the value up at each of the twelve clocks costs nothing that matters. It also keeps one property of the present code: a change made by `duringAnswer` takes effect from the first answer bit, since that hook runs before the line is driven.

Take 0xD1 with an entry of 0x37C and 0xD2 with an entry of 0x49B, while `answer` is left at 0. Under the present lines both commands would receive twelve zero bits. With the table, the first answer clock of 0xD1 drives bit 11 of 0x37C, which is 0, and the low eight bits of the whole reply are 0x7C. For 0xD2 they are 0x9B, so the two readings can no longer be confused.

The first new case concerns `TinyExchange` itself. A slot keeps eight bits, so a check made through a slot says nothing about the upper four. The function returns the twelve bits received, and I call it directly, back to back, with 0xFFF, 0x000, 0x801 and 0x7FE. All ones followed by all zeros shows a leftover from the previous exchange, and the last two values are complements of each other that differ at both ends of the word. A fifth call uses 0xD0, which has no entry, and expects the fallback value 0xA5A.

The second case is the poll cycle. The existing check of the cycle ends with 0xD1 at pass 1208 and 0xD2 at pass 1409, so the timing is already settled, and I only need to add the readings. I give each of the six commands its own answer and record the five slots after every pass that changes one of them. The resulting list says both when a reading arrives and that the other four stay as they were at that moment.

In that list 0xB0 and 0xD0 share the version slot, since their low three bits are both 0. With 0x107 and 0x208 as answers, the slot shows 0x07 after pass 1 and 0x08 after pass 605. After pass 1000 the test changes the entry of 0xD1 to 0x380, and the second round should bring 0x80 into `TinyV12` at pass 1208 and alter nothing else. That pins down that a reading is refreshed and not merely filled once.

The third case is `TinyStatus`, which several senders share. A forced command in `tinyCmd`, the priority byte, the mailbox and the poll cycle can each put a command ending in 5 on the wire. I let all four wait at once: 0x85 forced, 0x95 as priority, 0xC5 in the mailbox and 0xD5 next in the poll cycle. The answers have the low bytes 0xA1, 0xB2, 0xC3 and 0xD4.

The expected passes follow from how the link chooses. The forced command goes out at pass 1 without a choice, so the countdown stays at 0 and the priority command follows at pass 2. The next choices come 201 passes apart, which puts the mailbox command at pass 203 and the poll command at pass 404. Setting `TinyPollIndex` to 4 makes 0xD5 the next poll command, because it is the fifth entry of `kTinyPollCommands`. The test also checks that the mailbox is empty at the end.

Both sequence tests need the same recording, so I put it in the fixture: one helper that reads the five slots, one that marks them with 0x11, and one that runs a range of passes and notes the changes. The range takes its first and last pass number, which lets the poll test stop after pass 1000, change an answer and continue with the numbering intact. None of the answers has 0x11 as its low byte, so a slot that still shows it has not been written.

One limit of recording changes is that a reply equal to the old reading leaves no entry. I avoid relying on such a case: consecutive answers for one slot always differ where the test expects an entry. The poll test ends at pass 1300, before 0xD2 gets its second turn with an unchanged answer. The status test additionally compares `far.commands` with the four commands, so an unexpected transaction would show even if its reply changed nothing.

The slots are read as `int`, so a failure prints numbers and not characters. The comment above `Responder` says that it drives `answer`, which is no longer the whole truth, so it has to speak of the device's answer and leave the choice to the members' own comments. The new container needs the standard `map` header. The controller's code is untouched, and I expect the new cases to pass against it as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,15 @@
 namespace {
 
 // The far end of the link as the wire shows it: it samples GPIO 4 on the first eight falling
-// edges of the clock, drives `answer` on the next twelve and lets the line go at the rising edge
+// edges of the clock, drives its answer on the next twelve and lets the line go at the rising edge
 // after them. It notes each command it received; duringAnswer runs at the first answer clock.
 class Responder {
  public:
   explicit Responder(GpioModel* gpio) : gpio_(gpio) {
     gpio->AddListener([this](const GpioEvent& e) { OnWrite(e); });
   }
-  uint16_t answer = 0;
+  std::map<uint8_t, uint16_t> answers;  // the answer of each command that has its own
+  uint16_t answer = 0;                  // the answer of every other command
   std::vector<uint8_t> commands;
   std::function<void()> duringAnswer;
 
@@ -38,7 +40,9 @@
         command_ = static_cast<uint8_t>((command_ << 1) | ((e.levels >> kPinTinyData) & 1));
       } else {
         if (edges_ == 8 && duringAnswer) duringAnswer();
-        gpio_->DriveInput(kPinTinyData, (answer >> (19 - edges_)) & 1);
+        auto own = answers.find(command_);
+        uint16_t bits = own != answers.end() ? own->second : answer;
+        gpio_->DriveInput(kPinTinyData, (bits >> (19 - edges_)) & 1);
       }
       if (++edges_ == 8) commands.push_back(command_);
     } else if (edges_ == 20) {
@@ -89,6 +93,26 @@
   void TearDown() override {
     SetBoardClockScale(1.0);
     tempflag_processextREMLOCOFF = 0;
+  }
+  // The five reply slots: TinyVersion, TinyV12, TinyV15, TinyVamp, TinyStatus.
+  std::vector<int> Readings() {
+    return {w->TinyVersion.load(), w->TinyV12.load(), w->TinyV15.load(), w->TinyVamp.load(),
+            w->TinyStatus.load()};
+  }
+  // Puts 0x11 in every slot, to tell those no reply has reached yet.
+  void MarkReadings() {
+    for (auto* slot : {&w->TinyVersion, &w->TinyV12, &w->TinyV15, &w->TinyVamp, &w->TinyStatus}) *slot = 0x11;
+  }
+  // Runs the passes numbered first to last; each one that changed a slot is noted with its
+  // number and the five slots after it.
+  using Notes = std::vector<std::pair<int, std::vector<int>>>;
+  void RunPasses(int first, int last, Notes* notes) {
+    for (int pass = first; pass <= last; ++pass) {
+      std::vector<int> before = Readings();
+      TinyLinkPass(w.get(), &link);
+      std::vector<int> after = Readings();
+      if (after != before) notes->emplace_back(pass, after);
+    }
   }
   // The lines as they are between transactions.
   void Idle() {
@@ -170,6 +194,19 @@
   EXPECT_EQ(w->tinyCmd, kTinyIdle);
 }
 
+// The exchange returns all twelve bits of the answer, also the four that no slot keeps, and
+// nothing of one exchange is left in the next.
+TEST_F(TinyLinkOnModel, ExchangeReturnsTheTwelveBitsOfItsOwnCommand) {
+  Idle();
+  far.answers = {{0xD1, 0xFFF}, {0xD2, 0x000}, {0xD3, 0x801}, {0xD5, 0x7FE}};
+  far.answer = 0xA5A;
+  for (const auto& [command, answer] : far.answers) {
+    EXPECT_EQ(TinyExchange(&lines, command), answer) << "command " << static_cast<int>(command);
+  }
+  EXPECT_EQ(TinyExchange(&lines, 0xD0), 0xA5A);
+  EXPECT_EQ(far.commands, (std::vector<uint8_t>{0xD1, 0xD2, 0xD3, 0xD5, 0xD0}));
+}
+
 struct SlotCase {
   uint8_t command;
   uint16_t answer;
@@ -233,6 +270,29 @@
                       {1208, 0xD1}, {1409, 0xD2}}));
 }
 
+// With a different answer to each command of the poll cycle, every reply changes its own slot
+// and no other; 0xB0 and 0xD0 share TinyVersion. A reading that moves is refreshed when its
+// command comes round again.
+TEST_F(TinyLinkOnModel, PollCycleKeepsTheReadingsApart) {
+  Idle();
+  MarkReadings();
+  far.answers = {{0xB0, 0x107}, {0xD1, 0x37C}, {0xD2, 0x49B}, {0xD3, 0x5C4}, {0xD0, 0x208}, {0xD5, 0x6E1}};
+  w->tinyCmd = 0xB0;
+  w->TinyPollIndex = 0;
+  w->TinyPollCountdown = 0;
+  Notes notes;
+  RunPasses(1, 1000, &notes);
+  far.answers[0xD1] = 0x380;
+  RunPasses(1001, 1300, &notes);
+  EXPECT_EQ(notes, (Notes{{1, {0x07, 0x11, 0x11, 0x11, 0x11}},
+                          {2, {0x07, 0x7C, 0x11, 0x11, 0x11}},
+                          {203, {0x07, 0x7C, 0x9B, 0x11, 0x11}},
+                          {404, {0x07, 0x7C, 0x9B, 0xC4, 0x11}},
+                          {605, {0x08, 0x7C, 0x9B, 0xC4, 0x11}},
+                          {806, {0x08, 0x7C, 0x9B, 0xC4, 0xE1}},
+                          {1208, {0x08, 0x80, 0x9B, 0xC4, 0xE1}}}));
+}
+
 // A priority command and a mailbox command wait at the same choice: the priority one goes
 // first, and the mailbox keeps its command, its requester still waiting, until that command
 // itself has been clocked out at a later choice. The poll cycle does not move meanwhile.
@@ -292,4 +352,25 @@
   EXPECT_EQ(w->TinyPollCountdown, 150);
 }
 
+// A forced, a priority, a mailbox and a poll command that all report into TinyStatus wait at
+// once: they go out in that order, and the slot holds the reply of the last one sent.
+TEST_F(TinyLinkOnModel, StatusFollowsTheLastCommandSent) {
+  Idle();
+  MarkReadings();
+  far.answers = {{0x85, 0x1A1}, {0x95, 0x2B2}, {0xC5, 0x3C3}, {0xD5, 0x4D4}};
+  w->TinyPollIndex = 4;  // 0xD5
+  w->TinyPollCountdown = 0;
+  w->tinyCmd = 0x85;
+  tempflag_processextREMLOCOFF = 0x95;
+  w->TinyMailbox = 0xC5;
+  Notes notes;
+  RunPasses(1, 410, &notes);
+  EXPECT_EQ(far.commands, (std::vector<uint8_t>{0x85, 0x95, 0xC5, 0xD5}));
+  EXPECT_EQ(notes, (Notes{{1, {0x11, 0x11, 0x11, 0x11, 0xA1}},
+                          {2, {0x11, 0x11, 0x11, 0x11, 0xB2}},
+                          {203, {0x11, 0x11, 0x11, 0x11, 0xC3}},
+                          {404, {0x11, 0x11, 0x11, 0x11, 0xD4}}}));
+  EXPECT_EQ(w->TinyMailbox, 0);
+}
+
 }  // namespace
